With a shared store, an earlier change that was kept while the store was away gets committed when the edit dialogue catches up before its search. If that change then conflicts or is refused, the operator sees nothing and believes it was made. The operator should see the usual conflict or no-right window for the first such change, and then the edit should carry on as before.

`run_edit` passes `choose_applicant` a callback that calls `list.catch_up()` and discards what it returns. That call does more than refresh the base: it first commits whatever waits in the outbox, and it returns the outcome of the first waiting change that conflicted or was refused. The operator was told earlier, through the `kKept` outcome, that the change was being held. When it finally fails during this catch-up, the only news of the failure is the value the lambda throws away.

Suppose the link is down while an operator changes applicant 17's first mark from 3 to 5, so that change is kept. Another program then removes applicant 17 and the link returns. The operator opens the edit again and types number 20. Under the present lines `catch_up()` returns `kConflict`, nothing appears, and the dialogue goes on to applicant 20. Under the new lines the conflict window appears first, and then the search for 20 runs as it does now. If the login has lost its right to change the list, the outcome is `kNoRight` and the no-right window appears instead.

The obvious shortcut is to hand the outcome to `show_outcome`, which the end of `run_edit` already uses for the replacement. I don't want that here, for two reasons. It would open the no-link window for `kKept`, so every edit made while a kept change is still waiting would get an extra window and need an extra key before the search, although the replacement reports the same thing if it is kept too. After a conflict it also calls `catch_up()` again and ignores that result, which is the very mistake I am fixing. A small switch that calls `report_conflict` and `report_no_right` directly avoids both. Those functions come from `console/store_windows.hpp`, so I include that header by name instead of relying on `shared_outcome.hpp` to bring it in.

The edit should not stop after the window. The failed change is an earlier one and says nothing about the applicant being named now, and the catch-up has already brought the base up to date where the store can be reached. The callback runs before the search, so no place has been found yet that it could invalidate. Without a store `catch_up()` returns `kDone`, so the plain in-memory edit shows no new window. One limit comes from the interface: `catch_up()` returns a single outcome, so if several waiting changes fail in one call, just the first is reported.

A test should keep a change in the outbox, let another program change or remove the same record, restore the link and then start an edit of a different applicant. It should see the conflict window before the current values appear, and see the edit complete after one more key. A second case with the store still away should pin that no window opens before the search. A third, with the right withdrawn, should cover `kNoRight`.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "console/message_windows.hpp"
+#include "console/store_windows.hpp"
 #include "maintenance/choose_applicant.hpp"
 #include "maintenance/prompt.hpp"
 #include "maintenance/shared_outcome.hpp"
@@ -113,12 +114,31 @@
   return r;
 }
 
+// Brings the list up to date for the search. This also commits the changes kept while the
+// store was away, and the operator, who was told that they wait, must learn when one of them
+// was not made after all: its window is shown, and the edit then goes on, since that change
+// is an earlier one.
+void catch_up_for_search(Console& console, ApplicantList& list) {
+  switch (list.catch_up()) {
+    case ApplicantList::Outcome::kConflict:
+      report_conflict(console);
+      break;
+    case ApplicantList::Outcome::kNoRight:
+      report_no_right(console);
+      break;
+    case ApplicantList::Outcome::kKept:  // still waiting, as the operator knows
+    case ApplicantList::Outcome::kDone:
+      break;
+  }
+}
+
 // Everything up to the change of the base; false when the edit ends without one.
 bool run_edit(Console& console, ApplicantList& list) {
   console.new_line();
   // Applicants may share a number: the dialogue names the first in stored order, even when
   // it was a later namesake that the surname search found.
-  const auto chosen = choose_applicant(console, list.base(), [&] { list.catch_up(); });
+  const auto chosen =
+      choose_applicant(console, list.base(), [&] { catch_up_for_search(console, list); });
   if (!chosen) return false;
   const ApplicantRecord& old = chosen->record;
   show_current(console, old);
